When an upgrade or reinstall replaces the `pendra` binary while a `pendra` process is running, and that process has not yet loaded its libcurl module, it looks for the module under the current directory instead of beside its own install. It then normally exits 1 with a load error naming a path that has nothing to do with the installation. Such a process should still look in the folder it was started from. If the module there is missing or belongs to another version, stderr should also say that the program's file was removed or replaced, so the user knows to run the command again.

`ProgramFolder` calls `realpath` on `/proc/self/exe` and cuts the result at the last slash. That works while the binary is still at the path it was started from. Once the file is unlinked, which includes another file being renamed over it, Linux reports the link's text as the old path with ` (deleted)` appended. `realpath` then tries to resolve a file of that name, finds none and returns null, so the function answers `"."`.

The window exists because the module is loaded on first use, not at startup. The program calls `EscapeForUrl` on content and `NormalizeUrl` on a URL with its queries, and a process may have waited for input or for something else before it gets there. An upgrade in that interval is enough. The failure is confusing as well: the `dlerror()` text names a path starting with `./`, which suggests a broken install when the install is fine.

Take a program started as `/usr/bin/pendra`, and write DIR for the value of `PENDRA_TOOL_MODULE_DIR`. Undisturbed, the link reads `/usr/bin/pendra`, and both the present and the new code give the folder `/usr/bin` and the module path `/usr/bin/DIR/pendra-curl.so`. After a replacement the link reads `/usr/bin/pendra (deleted)`. The present code gives `./DIR/pendra-curl.so`, while the new code gives `/usr/bin/DIR/pendra-curl.so` and also records that the file was replaced.

I use `readlink` instead of `realpath`. The kernel's text for this link is already an absolute path with symbolic links resolved, so the second resolution adds nothing in the ordinary case and is exactly what fails in the replaced one. Only the folder is needed, and the appended mark contains no slash, so cutting at the last slash discards it together with the file name. Trying `realpath` first and `readlink` second would also work, but it would keep two ways of computing one answer. Loading the module at startup would close most of the window, but it would defeat the purpose of loading it on first use.

`readlink` needs more care than `realpath`, because it does not terminate the buffer and it truncates silently. I build a `std::string_view` from the returned length, and I treat a link that fills the whole buffer as unreadable, since it may have been cut. An error, an empty result or a text without a slash also counts as unreadable. In those cases the folder stays `"."`, the same fallback as now. A binary directly under the root gives an empty folder, and appending `"/"` still makes an absolute path.

Finding the right folder is not always enough. If the upgrade brought another version, the module there should refuse the old program: `entry(PENDRA_TOOL_VERSION)` returns null and the message says the file is not the libcurl module of this version. That refusal is right and I keep it, but it is puzzling without its cause. The same holds when the old folder is gone entirely and `dlopen` fails. So both failure branches end in one helper that adds a second line when the mark was seen, then exits with `kExitFailure` as they do today. The existing messages keep their wording, and an undisturbed program prints nothing extra.

The mark is only text, so a binary really named with a trailing ` (deleted)` would be taken for a replaced one. The consequence is small: its folder is still correct, and the extra line appears only if loading fails anyway. Checking the link count of the inode instead would miss a binary whose old inode keeps another hard link, such as a backup, so I prefer the kernel's own mark.

A test should copy the program and its module into a temporary tree, start a command that blocks before it needs libcurl, and rename a fresh copy over the binary. With the same module in place the command should succeed from any current directory. With the module removed it should exit 1, name the path in the temporary tree and print the extra line. A third case, with the binary untouched and the module missing, should print the load error without that line.

@@ -3,11 +3,12 @@
 // libcurl would store as it is (plain_url.h), which is taken without it.
 #include <dlfcn.h>
 #include <limits.h>
-#include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "command.h"
 #include "curl_module.h"
@@ -19,19 +20,45 @@
 namespace PendraTool {
 namespace {
 
-// The folder of the running program, symbolic links resolved.
-std::string ProgramFolder() {
-    char path[PATH_MAX];
-    if (realpath("/proc/self/exe", path) == nullptr) return ".";
-    std::string folder = path;
-    return folder.substr(0, folder.rfind('/'));
+// What Linux appends to the path of a running program whose file was
+// removed, or replaced by another (as an upgrade does).
+constexpr std::string_view kReplacedMark = " (deleted)";
+
+// The file the running program was started from.
+struct ProgramFile {
+    std::string folder = ".";  // symbolic links resolved; "." when unknown
+    bool replaced = false;     // no longer at its path
+};
+
+ProgramFile FindProgram() {
+    char link[PATH_MAX];
+    // The link's text, not realpath: a replaced file has no path to resolve,
+    // while its folder is still the one to look in.
+    const ssize_t length = readlink("/proc/self/exe", link, sizeof link);
+    // A text that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof link) return {};
+    const std::string_view path(link, static_cast<size_t>(length));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return {std::string(path.substr(0, slash)), path.ends_with(kReplacedMark)};
+}
+
+// Exits 1 once the reason is printed, adding what probably caused it when
+// the program's file was replaced under it.
+[[noreturn]] void ExitWithoutModule(const ProgramFile& program) {
+    if (program.replaced) {
+        std::fprintf(stderr, "pendra: the program's file was removed or replaced while it ran; "
+                             "run the command again\n");
+    }
+    std::exit(kExitFailure);
 }
 
 // The module, loaded once and kept until the process ends; a program that
 // cannot load it says why and exits 1, as for any other broken install.
 const CurlModule& Module() {
     static const CurlModule* const module = [] {
-        const std::string path = ProgramFolder() + "/" PENDRA_TOOL_MODULE_DIR "/pendra-curl.so";
+        const ProgramFile program = FindProgram();
+        const std::string path = program.folder + "/" PENDRA_TOOL_MODULE_DIR "/pendra-curl.so";
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         const CurlModule* table = nullptr;
         if (handle != nullptr) {
@@ -40,11 +67,11 @@
             if (table == nullptr) {
                 std::fprintf(stderr, "pendra: %s is not the libcurl module of pendra %s\n", path.c_str(),
                              PENDRA_TOOL_VERSION);
-                std::exit(kExitFailure);
+                ExitWithoutModule(program);
             }
         } else {
             std::fprintf(stderr, "pendra: cannot load the tool's libcurl module: %s\n", dlerror());
-            std::exit(kExitFailure);
+            ExitWithoutModule(program);
         }
         return table;
     }();
